Right-clicking the multi-sweep table on the stimulus panel does nothing, although the Clear button beside it in the code answers with help. The table also gives no hint that it shows only part of the stored sweeps. A right click there should explain the table, say how many sweeps hold non-zero values, and mention any with values the table cannot show. Committed edits must behave as before.

FxnMultiStimTable returns 0 at once for every event except EVENT_COMMIT, so a right click on the table is dropped. The program's convention is that a control answers EVENT_RIGHT_CLICK with the "? Help" popup, and FxnClearMultiStim does this for the same data. The table needs help more than most controls, because it is only a window onto fst. FxnClearMultiStim zeroes every value of every sweep, but writes back only 6 rows for the first 49 sweeps, with sweep index c in column c + 2. A value outside that window is therefore held without being visible, and nothing tells the user so.

A fixed sentence through helpPopup would satisfy the convention, but it would leave that second gap open. I prefer to build the text when it is asked for, from fst itself. One pass over the sweeps counts those with any value other than 0, and separately counts those with such a value outside the window. For sweep indices 0 to 48 the hidden part starts after the sixth value; from index 49 on, the whole sweep is hidden. I read fst rather than the table cells, because the cells cannot reveal what they do not show. A commit calls SetupStimulusModel, which reads the settings from the panels, so fst should match the committed table, while an entry still being typed is not counted.

The limits 49 and 6 are now needed both by the help and by the loops in FxnClearMultiStim. If they were written twice, the help could start to describe a different window from the one being refreshed, so both places take them from the constants kShownSweeps and kShownValues. The loops still cover the same cells in the same order. The comment in FxnMultiStimTable that says there is no right-click help becomes false, so it has to change as well. The right-click check comes before the commit check, as in the other callback, and the commit path still calls SetupStimulusModel and then PlotStimulus.

Suppose fst[0][2] is -60, fst[60][0] is 10 and everything else is 0, assuming the block reaches index 60. Today a right click shows no popup. With the change the text ends in "Sweeps with values: 2 (1 with values the table does not show)." If only fst[0][2] is set, it ends in "Sweeps with values: 1." with no parenthesis. After a clear it ends in "Sweeps with values: 0."

A test should pin down those three texts, and also the boundary: a value at fst[48][5] counts as shown, while one at fst[49][0] counts as not shown. It should also check that a right click leaves fst unchanged, and that a commit shows no help popup. The help only reads the block, so asking for it cannot alter the stimulus. The one difference a user notices is the new popup on a right click.

@@ -19,6 +19,34 @@
 
 namespace ivale {
 namespace {
+
+// The part of the sweeps (fst) that the multi-sweep table shows: the first kShownValues values
+// of the first kShownSweeps sweeps.
+constexpr int kShownSweeps = 49;
+constexpr int kShownValues = 6;
+
+// The help of the multi-sweep table: what it holds, how many sweeps have a value other than 0
+// and, when there are any, how many of those have one that the table does not show.
+int multiSweepTableHelp() {
+    const auto nonZero = [](float value) { return value != 0.0f; };
+    int used = 0, partlyHidden = 0, index = 0;
+    for (const auto& sweep : fst) {
+        const auto shownEnd = std::begin(sweep) + (index < kShownSweeps ? kShownValues : 0);
+        const bool hidden = std::any_of(shownEnd, std::end(sweep), nonZero);
+        if (hidden) ++partlyHidden;
+        if (hidden || std::any_of(std::begin(sweep), shownEnd, nonZero)) ++used;
+        ++index;
+    }
+    char hiddenText[80] = "";
+    if (partlyHidden > 0)
+        std::snprintf(hiddenText, sizeof hiddenText, " (%d with values the table does not show)", partlyHidden);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Multi-sweep complex voltage/concentration waveforms, one sweep per column from "
+                  "column 2 on. Sweeps with values: %d%s.",
+                  used, hiddenText);
+    return helpPopup(text);
+}
 
 // The holding potential into the voltage profile from sample `from` up to
 // `to` - 1 when the user agrees; the automatic protocol is built from its
@@ -174,16 +202,16 @@
     // Every value of each sweep is zeroed, but only 6 rows of the first 49 sweeps are shown. Sweep
     // c goes to column c + 2, and the table's column 1 is not written.
     for (auto& sweep : fst) std::fill(std::begin(sweep), std::end(sweep), 0.0f);
-    for (int c = 0; c < 49; ++c)
-        for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < kShownSweeps; ++c)
+        for (int r = 0; r < kShownValues; ++r)
             ui::setTableCellVal(panelHandleStim, STIM_SWEEPTABLE, ui::Cell{r + 1, c + 2}, fst[c][r]);
     return 0;
 }
 UI_CALLBACK(FxnClearMultiStim);
 
 int FxnMultiStimTable(int, int, int event, void*, int, int) {
-    // Any committed edit of the table sets up and replots the stimulus; there is no right-click
-    // help.
+    if (event == ui::EVENT_RIGHT_CLICK) return multiSweepTableHelp();
+    // Any committed edit of the table sets up and replots the stimulus.
     if (event != ui::EVENT_COMMIT) return 0;
     SetupStimulusModel();
     PlotStimulus();
